The block "Operaciones pendientes de este equipo" goes stale while it stays on screen. The way to resolve a pending entry leads to the register window, and coming back to the settings window does not count as a new show, so the resolved entry is still listed until someone presses "Actualizar". Please have the visible block look up the pending operations again when the user returns to its window from another window of the program. Closing a dialog that belongs to the settings window should not trigger this. The button and the reading on show stay.

The opening comment states when a pass over the journals starts today: on each show of the pane and on each press of the refresh button, whose `clicked` signal is connected to `Pane::refresh`. Neither happens when a user leaves a window that stays open and later comes back to it. The pane's navigation callback opens the register window at a section, and that is where a pending entry gets resolved. The settings window probably stays open behind it, so its pane receives no new show event on return and goes on displaying the result of the previous pass.

The missing trigger is therefore the return of the focus. `QGuiApplication::focusWindowChanged` reports it for the whole program, and the constructor can connect to it with `this` as the context object, so the connection ends with the pane. Overriding `changeEvent` or `eventFilter` in the pane would need a declaration in the class header, and this behaviour can stay inside the implementation file. A periodic timer would read the journals over and over with nobody looking, and would still leave a stale row between two ticks.

Refreshing on every activation would be too eager, because closing a dialog of the same window also gives the focus back. I want a small piece of memory instead: whether some other window of the program has had the focus in the meantime. `WindowReturn` holds that as `away`, and its `cameBack` takes the pane's own window and the newly focused one. It answers true when the focus is back on the own window and `away` was set. `std::exchange` clears the flag in the same step, so one absence gives one refresh.

Take S as the settings window and R as the register window, with S focused at first. The user goes to R and then back to S. Under the present code neither change of focus starts a pass, and a row for an entry resolved in R stays. Under the new code the change to R sets `away` to true and `cameBack` returns false, then the change to S returns true and `refresh()` runs. Now let D be a dialog whose transient parent is S. The sequence D, S leaves `away` at false, because `isAncestorOf` with `QWindow::IncludeTransients` recognises D as belonging to S, and no pass starts.

The signal also carries a null pointer when no window of the program has the focus, either briefly between two windows or while another program is in front. I let that change nothing. The sequence R, null, S still ends in a refresh, because `away` survives the null, while null, S on its own does not refresh. The own window can be null too, since `windowHandle()` returns nothing before the native window exists. There is nothing to return to at that point, and the first show starts a pass in any case.

Visibility needs its own check. When the pane is hidden, a return to the window has nothing on screen to correct, and the next show reads the journals anyway. So a focus change that arrives while `isVisible()` is false resets the watch and stops there. The reset also matters when the window is closed and opened again later: an absence remembered from before would otherwise start a second pass right after the one from the show. Such a second pass would be harmless but wasted.

Calling `refresh()` directly, as the button does, keeps one way into a pass. If a pass is still waiting when the focus returns, the generation number described in the opening comment lets the newer one win, so I need no extra guard against overlap. That comment lists the triggers, so it has to name the new one as well.

A test should show the pane in one window, let the first pass finish, focus a second top-level window, resolve the pending entry in the journal and focus the first window again. The row should then disappear without a press on the button. A second case should open and close a dialog parented to the pane and expect no new pass. It still has to be checked that the platform plugin used for the tests delivers focus changes between windows reliably.

@@ -1,18 +1,23 @@
 /*
  * Shows which of three journals still hold a pending entry for the pane's owner, and opens the
- * offline preparations and the imported records. Each show and each press on the refresh button
- * starts a pass, which gathers its findings in a copy of the state, publishes them together and
+ * offline preparations and the imported records. A pass starts on each show, on each press on the
+ * refresh button and when the focus comes back from another window of the program. It gathers its
+ * findings in a copy of the state, publishes them together and
  * lets render() turn them into visible rows. A generation number makes a newer pass win over one
  * still waiting. The two child screens get callbacks that hold guarded pointers and copies, so
  * they need neither the pane nor a living account when called.
  */
 #include "connected/data/ZeltoConnectedDataSettings.h"
 
+#include <utility>
+
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "connected/cash/ZeltoConnectedCashJournal.h"
 #include "connected/catalog/ZeltoConnectedCatalogClient.h"
@@ -55,6 +60,27 @@
     {"cash", "Caja", "Revisar en Caja", ZeltoSection::cash},
     {"sale", "Venta", "Revisar en Vender", ZeltoSection::register_},
     {"quote", "Cotización", "Revisar en Ventas", ZeltoSection::sales},
+};
+
+// Follows the focus between the program's windows on behalf of one of them.
+struct WindowReturn {
+    // Another window of the program has had the focus since `own` last had it.
+    bool away = false;
+
+    // True once for each return of the focus to `own` from such a window.
+    bool cameBack(const QWindow* own, const QWindow* focus)
+    {
+        // No focused window means a moment between two windows or another program in front: neither
+        // tells where the user goes next.
+        if (!own || !focus)
+            return false;
+        if (focus == own)
+            return std::exchange(away, false);
+        // A dialog or a menu of the own window does not count as leaving it.
+        if (!own->isAncestorOf(focus, QWindow::IncludeTransients))
+            away = true;
+        return false;
+    }
 };
 
 // One recovery through an adoption of its own, which must outlive it.
@@ -126,6 +152,18 @@
                                  QStringLiteral("Actualizar operaciones pendientes"));
     connect(refreshButton, &QPushButton::clicked, this, &Pane::refresh);
     rows->addWidget(refreshButton, 0, Qt::AlignLeft);
+    // An entry is resolved in the register window while this pane stays on screen, so coming back
+    // brings no show event and has to start a pass itself.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [this, watch = WindowReturn()](const QWindow* focus) mutable {
+                // A hidden pane reads the journals on its next show anyway.
+                if (!isVisible()) {
+                    watch.away = false;
+                    return;
+                }
+                if (watch.cameBack(window()->windowHandle(), focus))
+                    refresh();
+            });
     column->addWidget(pending);
 
     column->addWidget(makeOfflinePreparations());
